The tests for column-by-column updates of KelvorSampleWindow check less than they claim. The frame-after-frame test skips its repainted-span check on frames 30, 90 and 180, although those are ordinary one-block updates. The test comparing an update with a whole recompute uses partial ranges, but only right after a paint of the full view, so the narrow update of a partial range is not exercised. Please make both tests cover these situations and check that the reported span contains the changed block. Otherwise an update that repaints too much, or reports the wrong columns, could go unnoticed.

Two tests guard the promise that UpdatePxStats paints what a whole recompute paints, while touching only a few columns. One runs a handful of fixed cases, and the other runs 200 frames in a row. Both compare pictures correctly, but the part of the promise about touching only a few columns has holes in both.

The clearer fault is the condition `frame % 30 != 0` in the frame loop. Its comment says that 0, 60, 120 and 150 recompute the whole range, yet the modulo also excludes 30, 90 and 180. By that same comment, those three frames are ordinary updates of one 1024-sample block, so the limit of 12 columns should hold for them too. If frame 30 repainted all 546 columns, the loop would stay green.

Take frame 30. The block starts at 30 × 1024 = 30720, and at 546 columns per 220500 samples it falls on columns 76 to 78. Under the present condition 30 % 30 is 0, so the span is fetched and then ignored. With the four frames named explicitly, frame 30 goes to the narrow branch, where the span must be under 12 columns and must also contain columns 76 to 78.

Naming the frames also lets me say something about the exceptions themselves. On 0, 60, 120 and 150 I expect the span to run from 0 to `update.Width()`. TakeRepainted is documented to return the columns repainted since the last call, and the existing comment already states that these frames recompute the whole range, so this expectation turns that comment into a check. At frame 150, for example, the present test accepts any span that TakeRepainted reports, while the new one insists on 0 and 546.

The second weakness is in the fixed cases. Both windows are constructed over 0 to 220500 and first painted over that full range. The update then runs with `c.from` and `c.to`. The header of KelvorSampleWindow says that UpdatePxStats takes the narrow route only when the last recompute covered the same range with the same display settings. For 50000 to 220500 and for 0 to 100000 the previous recompute covered something else, so these cases only reach the wide route. Their pictures agree, but the narrow route over a partial range is not what produced them.

I could prime the windows with `c.from` and `c.to` instead, but then the change of range between two calls would no longer be tested in these cases, and that is worth keeping. There is also the existing check that both calls return the same result. For a block outside the recomputed range, the header does not clearly say what the narrow route returns. So I keep the first round as it is and let a second round follow it. By then the latest recompute covered exactly `c.from` to `c.to`, which is the condition for the narrow route.

The second round writes -250 over the same positions that received 250. This moves the signal from above the centre row to below it, so stale columns would show up in the pixel comparison. Before that, I call TakeRepainted once to discard the columns painted so far. Without this call the span would still include the first full paint and its width would say nothing.

For the case 50000 to 220500 with a block at 219000 to 220500, the block falls on columns 542 to 545. Today an update that recomputes everything from column 123 to 545 passes, because only pixels and return values are compared. In the second round those 423 columns exceed the limit of 16, so such an update fails. I choose 16 rather than 12 because the 2560-sample block covers about 6.3 columns, against roughly 2.5 for a block in the frame loop, and I do not want to prescribe exactly how many neighbours are repainted.

A narrow span alone is not enough, since an update could report a few columns in the wrong place. The picture would be right in memory while the screen keeps old columns, because the span exists for presenting only what changed. I therefore compare the span with `GetX` of the block's first and last position, minus the rectangle's left edge. The header says that neighbouring columns are repainted too, which leaves room for a position lying right on a column boundary.

The block at 150000 to 160000 beside the range 0 to 100000 needs separate treatment. No column of the recomputed range shows those positions, so I do not demand any repaint or a particular return value in the second round. The picture must still match, and if some columns are reported they must stay under the limit. I also add 50000 to 150000 with a block at 149000 to 150000, because there the range stops short of the view. The last column of a repaint gets no fade, and a narrow repaint has to reproduce that cut.

The comment above the cases also needs correcting. It speaks of 150000 to 160000 in view 0 to 100000, but 0 to 100000 is the recomputed range and the view is 0 to 220500 throughout. That wording hides exactly the distinction that matters here. I also assert that the two first paints succeed, since the comparison means little if the windows start out blank.

The pixel comparison would now be needed three times, so it becomes one small helper, and the span check becomes another. Inside the loops I use SCOPED_TRACE, because a failure reported from the shared span check would otherwise not say which frame or case caused it. The expectations rest on the documented behaviour of UpdatePxStats and TakeRepainted, so I expect them to hold, but the tests still have to be run. The partial-range cases deserve the closest look then, because they reach the narrow route for the first time here.

@@ -40,6 +40,21 @@
 // Copies all Width × Height pixels so two pictures can be compared in full.
 std::vector<uint32_t> Snapshot(const Window& w) {
   return std::vector<uint32_t>(w.Pixels(), w.Pixels() + static_cast<size_t>(w.Width()) * w.Height());
+}
+
+// Counts the pixels in which two pictures of the same size differ.
+int CountDifferingPixels(const Window& a, const Window& b) {
+  int differ = 0;
+  for (int col = 0; col < a.Width(); ++col)
+    for (int row = 0; row < a.Height(); ++row) differ += a.Pixel(col, row) != b.Pixel(col, row);
+  return differ;
+}
+
+// Expects the repainted columns first .. end - 1 to contain those showing positions from .. to - 1.
+void ExpectSpanShows(const Window& w, int first, int end, int from, int to) {
+  const int left = static_cast<int>(w.rect.L);
+  EXPECT_LE(first, w.GetX(from) - left);
+  EXPECT_GT(end, w.GetX(to - 1) - left);
 }
 
 TEST(KelvorSampleWindow, ConstructionFollowsRectAndRange) {
@@ -482,10 +497,11 @@
 // recomputing the whole range.
 TEST(KelvorSampleWindow, UpdateOfChangedColumnsPaintsAsAWholeRecompute) {
   struct Case { int from, to, changedFrom, changedTo; };
-  // Changed blocks inside the view, at its start, at its end and wholly outside it (150000 to
-  // 160000 in view 0 to 100000).
+  // Both windows view 0 to 220500, and from .. to is the range that is recomputed. The changed
+  // blocks lie inside that range, at its start, at its end (twice, the second time with a range that
+  // stops short of the view's end) and wholly outside it (150000 to 160000 beside 0 to 100000).
   for (const Case c : {Case{0, 220500, 100000, 102560}, Case{0, 220500, 0, 512}, Case{50000, 220500, 219000, 220500},
-                       Case{0, 100000, 150000, 160000}}) {
+                       Case{50000, 150000, 149000, 150000}, Case{0, 100000, 150000, 160000}}) {
     Store store(65536);
     std::vector<int16_t> samples(230000);
     // A fixed pattern in -300 to 300 gives every column non-trivial statistics.
@@ -493,17 +509,37 @@
     store.Write(0, samples.data(), static_cast<int>(samples.size()));
     KelvorSampleWindow whole(0, 220500, 1.0, IRECT(30, 40, 576, 353), 44100);
     KelvorSampleWindow update(0, 220500, 1.0, IRECT(30, 40, 576, 353), 44100);
-    whole.SetPxStats(store, 0, 220500, 1.0, 3, false);
-    update.SetPxStats(store, 0, 220500, 1.0, 3, false);
+    ASSERT_TRUE(whole.SetPxStats(store, 0, 220500, 1.0, 3, false));
+    ASSERT_TRUE(update.SetPxStats(store, 0, 220500, 1.0, 3, false));
     std::vector<int16_t> block(static_cast<size_t>(c.changedTo - c.changedFrom), 250);
     store.Write(c.changedFrom, block.data(), static_cast<int>(block.size()));
     // Both calls must also return the same result.
     EXPECT_EQ(whole.SetPxStats(store, c.from, c.to, 1.0, 3, false),
               update.UpdatePxStats(store, c.from, c.to, c.changedFrom, c.changedTo, 1.0, 3));
-    int differ = 0;
-    for (int col = 0; col < whole.Width(); ++col)
-      for (int row = 0; row < whole.Height(); ++row) differ += whole.Pixel(col, row) != update.Pixel(col, row);
-    EXPECT_EQ(differ, 0) << c.from << " " << c.to << " " << c.changedFrom;
+    EXPECT_EQ(CountDifferingPixels(whole, update), 0) << c.from << " " << c.to << " " << c.changedFrom;
+
+    // The latest recompute covered exactly from .. to, so a second block in the same place can be
+    // handled column by column in every case, also where from .. to is only part of the view.
+    SCOPED_TRACE(::testing::Message() << "second block, " << c.from << " " << c.to << " " << c.changedFrom);
+    int first = 0, end = 0;
+    ASSERT_TRUE(update.TakeRepainted(first, end));  // discards the columns painted so far
+    block.assign(block.size(), int16_t{-250});
+    ASSERT_TRUE(store.Write(c.changedFrom, block.data(), static_cast<int>(block.size())));
+    ASSERT_TRUE(whole.SetPxStats(store, c.from, c.to, 1.0, 3, false));
+    const bool recomputed = update.UpdatePxStats(store, c.from, c.to, c.changedFrom, c.changedTo, 1.0, 3);
+    EXPECT_EQ(CountDifferingPixels(whole, update), 0);
+    const bool repainted = update.TakeRepainted(first, end);
+    if (c.changedFrom < c.to) {
+      // The block lies in the recomputed range, so its columns must be reported.
+      EXPECT_TRUE(recomputed);
+      ASSERT_TRUE(repainted);
+      ExpectSpanShows(update, first, end, c.changedFrom, c.changedTo);
+    }
+    if (repainted) {
+      // The longest block inside its range, 2560 samples, covers about 6.3 columns, so with
+      // neighbours the span stays under 16.
+      EXPECT_LT(end - first, 16);
+    }
   }
 }
 
@@ -516,6 +552,7 @@
   double brightness = 1.0;
   std::vector<int16_t> block(1024);
   for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     const int at = frame * 1024;
     for (size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<int16_t>(((i * 7919 + frame * 31) % 601) - 300 + (frame % 7) * 40);
@@ -542,15 +579,17 @@
     int first = 0, end = 0;
     // TakeRepainted reports the span of columns repainted by the latest paint.
     ASSERT_TRUE(update.TakeRepainted(first, end));
-    if (frame % 30 != 0) {  // 0, 60, 120 and 150 recompute the whole range
+    if (frame == 0 || frame == 60 || frame == 120 || frame == 150) {
+      // The first paint and the frames with a change beyond the block repaint the whole picture.
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(end, update.Width());
+    } else {
       // A 1024-sample block covers about 2.5 columns at 546 columns per 220500 samples, so with
       // neighbours the span stays under 12.
       EXPECT_LT(end - first, 12) << frame;  // the block's columns and their neighbours
     }
-    int differ = 0;
-    for (int col = 0; col < whole.Width(); ++col)
-      for (int row = 0; row < whole.Height(); ++row) differ += whole.Pixel(col, row) != update.Pixel(col, row);
-    ASSERT_EQ(differ, 0) << "frame " << frame;
+    ExpectSpanShows(update, first, end, at, at + 1024);
+    ASSERT_EQ(CountDifferingPixels(whole, update), 0);
   }
 }
 
